The main frame's tests check only one side of several things the frame promises. Nothing checks that a command goes to the shown client before the frame, that the program's two own close reasons close without a question while other values ask, or that a newly opened data folder replaces the held one. Nor do they check that a model leaves out a view whose mask lacks the event. Please cover these, along with the missing title combinations and conversion progress reported from a worker, so that a regression in any of them fails a test. The existing checks must stay.

The tests for the main frame mostly follow one path through each behaviour. That proves the path works, but it cannot tell the documented rule from a simpler, wrong one that gives the same answer on that path. I want each rule to have at least one case where the wrong version gives a different result, and I want all the present checks to remain.

Command routing is the clearest example. The present test registers 40999 on the waveform client alone. It is refused while that client is hidden, and it is counted once when the client is shown. CMainFrame documents that commands go to the shown client first and then to the frame, but neither "first" nor "then to the frame" is tested. A frame that asks itself before its client passes today, because it has no handler for 40999 and the client gets the command anyway.

To see the order, several windows must want the same command. I register 40998 on both clients and on the frame, and 40997 on the frame alone, and each handler appends a name to one list. With the waveform client shown and then the statistic client, the list must read "waveform", "frame alone", "statistic", "frame alone". A frame that asks itself first would write "frame" in the first and third positions, and one that never falls back would leave out both "frame alone" entries. One ordered list shows this better than four separate counters.

The handlers probably outlive the test, since they belong to the windows and the frame may serve later tests too. The list is therefore held by a shared pointer that each handler copies, instead of a local captured by reference. I use ids other than 40999 because the existing test expects the frame to refuse 40999 while the waveform client is hidden, and a frame handler left behind for that id could break it. The loop shows the waveform client first, so both switches really happen and the test ends on the statistic client.

HasCommandHandler answers the same question without running anything, so I check it next to OnCmdMsg for 40999: false while the waveform client is hidden, true while it is shown. After the switch back I also check that the waveform client is hidden and that its count is still 1. The present lines check there only that the statistic client is visible and that OnCmdMsg returns false.

The title table has no row with an empty statistic path and a set waveform path. Take the statistic path L"", the waveform path L"/录波" and the statistic client shown. The right title is the bare product name, while a frame that falls back to the record when no folder is open would show " - [/录波]", and no present row notices that. I add this row and its counterpart with the waveform client shown, where the title does end in " - [/录波]". Both go before the last row, so the comment that counts the third, fourth and last rows stays true.

The data folder test closes once with the cancel answer and checks that the window and the hold survive. A close that is ignored without any question would pass that part just as well. Clearing the recorded boxes before the close and expecting exactly one afterwards ties the surviving window to a question that was asked and declined.

The same test renames the held folder away and expects IsLockedFolderPresent to become false. A check that only asks whether something exists at the path passes that. The frame documents a stricter rule: the path must still lead to the folder that was opened. So I create a new folder at the old path and expect false again. The renamed folder still exists at that moment, so the new one cannot have taken over its identity on disk, and the result does not depend on the file system reusing anything.

What happens when a second folder is opened is a separate matter, so it gets its own test. With "first" and then "second" locked, renaming "first" must leave the hold present, and renaming "second" must end it. If the frame kept the first hold, the first of these two expectations would fail. The test then tries to lock a missing folder and expects nothing to be held. The present failed lock happens before anything is held, so it cannot tell whether a failure releases an earlier hold, although LockDataFolder documents that nothing is held after one.

Close reasons have no coverage in these tests, since both close messages carry 0. The frame documents that 9122 and 9123 close without asking and that any other value asks. I set the answer to cancel and send each of the two reasons. If the frame asked, it would stay open and a box would be recorded, so the expected results are no box and no window. With the reason 0 used today the same setup gives one box and an open window. I also send 9121 and 9124, the values on either side, which must ask once and leave the window open, because a range check that is off by one would show up exactly there.

After each close without a question the test calls Restart, so the second reason meets an open frame and the following test starts from a usable one. The answer goes back to OK right after each message is handled, because Boxes is shared between tests. I do not check what these closes do with the folder hold: the header ties releasing it to a confirmed close, and whether an unasked close counts as confirmed is not something a test should settle on its own.

The progress test calls ReportConvertProgress on the test's own thread and reads the position after each call. The conversion calls it on a worker, so I report 71.5 from a std::thread between the two present values and join that thread. The recorded positions must then be 42.5, 71.5 and 100.0 in order, with zero starts and zero ends, because a percentage report has no business opening or ending the indicator. The value lies between its neighbours, so the sequence rises as real progress does.

For the models, Recorder keeps only a count and a thread flag, and its one observer is attached with exactly the event that is sent. A model that ignores masks would pass. I let Recorder remember the last event and run an optional callback. One recorder then has the mask 0x100 and another the mask 0x300, and 0x200 is sent twice. The first must be told zero times. The second must be told once, with event 0x200 and not 0x300, because it detaches itself inside the first notification. Attaching the first recorder again with 0x200 must replace its mask, so the next notification reaches it.

I send only 0x200 with two zero words, as the present test does, because real views may be attached to the same models and could react to other events or read the words as something meaningful. Varying the masks gives the coverage without that risk. Both model tests need the same four subjects, so a small helper returns them, which keeps the two lists from drifting apart. These notifications run on the user-interface thread, where delivery probably happens at once, so this test should need no message pumping. The worker case keeps its pumping loop and also checks the event and the empty mask after detaching.

@@ -1,8 +1,13 @@
-// The main frame: its two clients, the title, the hold on the data folder, and
-// models that tell their views on the user-interface thread.
+// The main frame: its two clients and the way of a command, the title, the hold on
+// the data folder, the close reasons, and models that tell their views on the
+// user-interface thread.
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/window.h>
 
@@ -41,6 +46,7 @@
     // delivered from one that OnCmdMsg merely reports as handled.
     wave.OnCommand(40999, [&] { ++waveCommands; });
     EXPECT_FALSE(frame.OnCmdMsg(40999, nullptr)) << "the hidden client is not asked";
+    EXPECT_FALSE(frame.HasCommandHandler(40999));
 
     frame.ShowWaveClient(true);
     Drain();
@@ -53,10 +59,33 @@
     EXPECT_FALSE(wave.GetWindowRect().IsEmpty());
     EXPECT_TRUE(frame.OnCmdMsg(40999, nullptr));
     EXPECT_EQ(waveCommands, 1);
+    EXPECT_TRUE(frame.HasCommandHandler(40999));
 
     frame.ShowWaveClient(false);
     EXPECT_TRUE(statistic.IsWindowVisible());
+    EXPECT_FALSE(wave.IsWindowVisible());
     EXPECT_FALSE(frame.OnCmdMsg(40999, nullptr));
+    EXPECT_EQ(waveCommands, 1) << "hidden again, the client is not told";
+}
+
+// One command is wanted by both clients and the frame, another by the frame alone; the list of
+// those who took them shows whom the frame asks first.
+TEST_F(MainFrameTest, TheShownClientComesBeforeTheFrame) {
+    CMainFrame& frame = Frame();
+    // The handlers may outlive the test with their windows, so they share the list they write to.
+    const auto takers = std::make_shared<std::vector<std::string>>();
+    frame.GetStatisticClient()->OnCommand(40998, [takers] { takers->push_back("statistic"); });
+    frame.GetWaveClient()->OnCommand(40998, [takers] { takers->push_back("waveform"); });
+    frame.OnCommand(40998, [takers] { takers->push_back("frame"); });
+    frame.OnCommand(40997, [takers] { takers->push_back("frame alone"); });
+
+    for (const bool waveShown : {true, false}) {
+        frame.ShowWaveClient(waveShown);
+        EXPECT_TRUE(frame.OnCmdMsg(40998, nullptr));
+        EXPECT_TRUE(frame.OnCmdMsg(40997, nullptr));
+    }
+    const std::vector<std::string> expected = {"waveform", "frame alone", "statistic", "frame alone"};
+    EXPECT_EQ(*takers, expected);
 }
 
 // Each row sets both paths and which client is shown, then compares the whole window text.
@@ -77,6 +106,9 @@
         {"statistic data", L"/数据/Board1", L"", false, product + L" - [/数据/Board1]"},
         {"statistic client, record kept", L"/数据", L"/录波", false, product + L" - [/数据]"},
         {"waveform record", L"/数据", L"/录波", true, product + L" - [/录波]"},
+        // Without a statistic path the record is named only while its own client is shown.
+        {"statistic client, only a record", L"", L"/录波", false, product},
+        {"waveform client, only a record", L"", L"/录波", true, product + L" - [/录波]"},
         {"waveform client, no record", L"/数据", L"", true, product},
     };
     for (const Case& row : cases) {
@@ -102,9 +134,11 @@
 
     // The answer has to be set before the close message is sent, because the confirmation is
     // answered while that message is handled.
+    Boxes().Clear();
     Boxes().answer = ui::kIdCancel;
     ui::SendMessage(&Frame(), ui::kMsgClose, 0, 0);
     ASSERT_TRUE(Frame().IsWindow());
+    EXPECT_EQ(Boxes().shown.size(), 1u) << "the window stays because the user said so";
     EXPECT_TRUE(Frame().IsFolderLocked()) << "a cancelled close keeps the folder";
 
     // The folder went while it was held: the next load must not trust it.
@@ -113,11 +147,55 @@
     // leaves the first.
     EXPECT_TRUE(Frame().IsFolderLocked());
     EXPECT_FALSE(Frame().IsLockedFolderPresent());
+    // Another folder under the old name is not the one that was opened.
+    fs::create_directories(dir / "数据");
+    EXPECT_FALSE(Frame().IsLockedFolderPresent());
 
     Boxes().answer = ui::kIdOk;
     ui::SendMessage(&Frame(), ui::kMsgClose, 0, 0);
     EXPECT_FALSE(Frame().IsWindow());
     EXPECT_FALSE(Frame().IsFolderLocked());
+}
+
+TEST_F(MainFrameTest, TheNextFolderTakesTheHoldOver) {
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    ASSERT_TRUE(Frame().LockDataFolder(platform::FromPath(dir / "first")));
+    ASSERT_TRUE(Frame().LockDataFolder(platform::FromPath(dir / "second")));
+
+    // Only the folder locked last matters to the hold.
+    fs::rename(dir / "first", dir / "first moved");
+    EXPECT_TRUE(Frame().IsLockedFolderPresent());
+    fs::rename(dir / "second", dir / "second moved");
+    EXPECT_FALSE(Frame().IsLockedFolderPresent());
+
+    EXPECT_FALSE(Frame().LockDataFolder(platform::FromPath(dir / "missing")));
+    EXPECT_FALSE(Frame().IsFolderLocked()) << "a failed lock leaves nothing held";
+}
+
+// Cancel is the answer throughout, so a close that asks leaves the window open.
+TEST_F(MainFrameTest, OnlyTheProgramsOwnReasonsCloseWithoutAsking) {
+    const auto close = [](int reason) {
+        Boxes().Clear();
+        Boxes().answer = ui::kIdCancel;
+        ui::SendMessage(&Frame(), ui::kMsgClose, static_cast<ui::WParam>(reason), 0);
+        Boxes().answer = ui::kIdOk;
+    };
+    // The values on either side of the two reasons ask like any other.
+    for (const int reason : {kCloseReasonNone, kCloseReasonLanguageRestart + 1}) {
+        close(reason);
+        EXPECT_EQ(Boxes().shown.size(), 1u) << reason;
+        ASSERT_TRUE(Frame().IsWindow()) << reason;
+    }
+    for (const int reason : {kCloseReasonWaveAnalysisFailed, kCloseReasonLanguageRestart}) {
+        close(reason);
+        EXPECT_TRUE(Boxes().shown.empty()) << reason;
+        EXPECT_FALSE(Frame().IsWindow()) << reason;
+        // The next reason, and the next test, need an open frame.
+        Restart();
+        ASSERT_TRUE(Frame().IsWindow()) << reason;
+    }
 }
 
 TEST(ConvertProgress, GoesToTheBusyIndicator) {
@@ -126,32 +204,48 @@
     platform::SetHourglaze(&indicator);
     ReportConvertProgress(42.5);
     EXPECT_EQ(indicator.GetPos(), 42.5);
+    // The conversion reports from its worker.
+    std::thread worker([] { ReportConvertProgress(71.5); });
+    worker.join();
+    EXPECT_EQ(indicator.GetPos(), 71.5);
     ReportConvertProgress(100.0);
     EXPECT_EQ(indicator.GetPos(), 100.0);
+    const platform::RecordingHourglaze::Snapshot told = indicator.Get();
+    EXPECT_EQ(told.positions, (std::vector<double>{42.5, 71.5, 100.0}));
+    EXPECT_EQ(told.starts, 0) << "a percentage opens no indicator";
+    EXPECT_EQ(told.ends, 0) << "nor does the last one end it";
     // The recording indicator is a local, so the application's own is put back before it goes out
     // of scope. The checks above are EXPECT, which lets this line run even when they fail.
     platform::SetHourglaze(App().GetBusyIndicator());
 }
 
-// An observer that notes where and how often it is told.
+// An observer that notes where, how often and of which event it is told.
 class Recorder : public IObserverViewBase {
 public:
-    int OnUpdate(std::uint32_t, std::uintptr_t, std::uintptr_t) override {
+    int OnUpdate(std::uint32_t event, std::uintptr_t, std::uintptr_t) override {
         // Once set, the flag stays set, so a later call on the right thread can't hide an earlier
         // one on the wrong thread.
         offUiThread = offUiThread || !ui::IsUiThread();
+        lastEvent = event;
         ++updates;
+        if (whenTold) {
+            whenTold();
+        }
         return 0;
     }
     std::atomic<int> updates{0};
+    std::atomic<std::uint32_t> lastEvent{0};
     std::atomic<bool> offUiThread{false};
+    std::function<void()> whenTold;  // runs inside the notification; set before attaching
 };
 
+std::vector<ISubject*> ModelsOf(CMainFrame& frame) {
+    return {&frame.GetComtradeModel(), &frame.GetSOEModel(), &frame.GetStatisticModel(),
+            &frame.GetSecondStatisticModel()};
+}
+
 TEST_F(MainFrameTest, ModelsTellTheirViewsOnTheUiThreadWhileTheWorkerWaits) {
-    CMainFrame& frame = Frame();
-    ISubject* models[] = {&frame.GetComtradeModel(), &frame.GetSOEModel(), &frame.GetStatisticModel(),
-                          &frame.GetSecondStatisticModel()};
-    for (ISubject* model : models) {
+    for (ISubject* model : ModelsOf(Frame())) {
         // A fresh recorder for each model keeps the expected count at exactly 1.
         Recorder recorder;
         model->Attach(&recorder, 0x200);
@@ -170,9 +264,35 @@
         worker.join();
         EXPECT_EQ(seenWhenReturned.load(), 1) << "the worker's notify returns once the view has it";
         EXPECT_FALSE(recorder.offUiThread.load());
+        EXPECT_EQ(recorder.lastEvent.load(), 0x200u);
         // Detached before the recorder is destroyed at the end of this pass, so the model keeps no
         // pointer to it.
         model->Detach(&recorder);
+        EXPECT_EQ(model->MaskOf(&recorder), 0u);
+    }
+}
+
+// Only the masks vary: the event stays 0x200 with empty words, since views of the program may be
+// attached to the same models.
+TEST_F(MainFrameTest, ModelsTellAViewOnlyOfTheEventsInItsMask) {
+    for (ISubject* model : ModelsOf(Frame())) {
+        Recorder other;
+        Recorder leaving;
+        leaving.whenTold = [&] { model->Detach(&leaving); };
+        model->Attach(&other, 0x100);
+        model->Attach(&leaving, 0x300);
+        model->Notify(0x200, 0, 0);
+        model->Notify(0x200, 0, 0);
+        EXPECT_EQ(other.updates.load(), 0);
+        EXPECT_EQ(leaving.updates.load(), 1) << "it left while it was told the first time";
+        EXPECT_EQ(leaving.lastEvent.load(), 0x200u) << "the event, not the mask";
+
+        // Attaching again replaces the mask.
+        model->Attach(&other, 0x200);
+        EXPECT_EQ(model->MaskOf(&other), 0x200u);
+        model->Notify(0x200, 0, 0);
+        EXPECT_EQ(other.updates.load(), 1);
+        model->Detach(&other);
     }
 }
 
